When a websocket write fails while the NVR channel sends a segment file, nothing reacts to it. The chunk counts as sent, the next chunk is read and offered to the same connection, and a file whose last chunk is lost looks finished. A text message that fails to go out is skipped, but sending carries on. A recorder must never get a file with a gap. After a failed write, the channel should stop sending on that connection, give up the files pending for it and have the connection closed promptly. Sending over a healthy connection, including failure answers for unreadable files, must stay as it is.

The sending side treats its two kinds of frame differently. For a text message, `__sendNext` compares the result of `lws_write` with the size of the text and calls `written` only when the whole text was taken. For a file chunk, `__sendChunk` calls `lws_write` as its last statement and ignores the result. By then `chunkIndex` and `bytesSent` have already moved on, and for the last chunk the file is closed and the transfer has left the queue.

Ignoring that result matters because the chunks of one file depend on each other. Each binary frame carries a big-endian index and a piece of the file, so a lost chunk means that the recorder has a hole where that index should be. The present code then returns to `__sendNext`, which asks for another writable event as long as anything waits, and that event goes on with the following index.

Take a file of 250000 bytes, which makes three chunks with payloads of 102400, 102400 and 45200 bytes. Suppose that the write of index 1 fails. Under the present lines `chunkIndex` is 2 and `bytesSent` is 204800, exactly as after a success, and the next writable event reads the final 45200 bytes and offers them as index 2. If that write goes through, the recorder holds indices 0 and 2. If it fails too, the transfer has still been popped as if it were complete.

Under the new lines the same failure at index 1 ends the matter there. The file is closed, the pending transfers are dropped, the library is told to close the connection, and the function returns without asking for another writable event. Index 2 is not read from storage for a connection that cannot deliver it.

The text branch has a milder form of the same problem. Its comment says that the library closes the connection after a failed write, and the code relies on that happening at some point. Until then the tail of `__sendNext` asks for another writable event, so the next message or chunk is offered to a connection that has just refused one. If three requests wait and the first write fails, each of the other two can be used up in the same way.

I want both branches to judge a write by the same rule, so a small helper, `writeFrame`, makes the comparison that the text branch makes today: the result must be at least the length handed over. The library may report more than it was given, so testing for equality would be wrong, and a negative result fails the comparison on its own. The helper takes the buffer with its `LWS_PRE` headroom, which both callers already set aside.

For closing, I considered the inherited `closeConnection()`. It is documented as closing with status 1000 on request, and an orderly close that the channel asked for is the wrong description of a broken connection. The shared channel code says that a close it did not ask for counts as a failed connection, and that is what the state machine should learn here. I therefore use `lws_set_timeout` with `PENDING_TIMEOUT_USER_OK`, which the shared channel already uses to get rid of an attempt that a newer one supersedes.

The shared code passes `LWS_TO_KILL_SYNC` in that call, but this place needs `LWS_TO_KILL_ASYNC`. The write happens inside the writable callback of the very handle that is to be closed, and a synchronous kill would free it while the library is still using it further up the stack. The asynchronous form only marks the connection, and the service loop closes it shortly afterwards. The regular closing callback should then run as for any other lost connection.

Retrying the failed chunk is the other obvious choice, and I reject it. A failed write means that the connection is finished, and the channel's contract ties a file to the connection it was queued on. For the same reason the transfer's `failureAnswer` is not sent in this case, because it would have to travel over the connection that just failed. Calling `__connectionGone` at once gives exactly the wanted cleanup, and it also frees the places that count against `kMaxPendingTransfers`.

That cleanup will normally happen twice, once at the failed write and once when the library reports the end of the connection. This is harmless: `__closeFile` is called again with nothing open, and the loop over the transfers stops when none is left. The second run is even useful, because another thread may queue a file between the two. The comment in `__connectionGone` speaks only of a connection that ended, so it has to mention the new caller.

The early return also requires a change in who asks for the next writable event. At present the tail of `__sendNext` does it after every outcome, and `__sendChunk` returns nothing that would tell it about a failure. Since its signature is declared in the header, I let `__sendChunk` ask for itself on every path where the connection is still good: after an empty transfer, after an aborted one and after a successful write. The condition is the same in each place and also in `onEstablished`, so it becomes one helper, `askForNext`.

An unreadable file must stay clearly separate from a failed write. When the file cannot be opened or ends early, `__abortTransfer` still runs, and the connection is then asked for another event so that the failure answer can go out. Moving the read loop into `readFully` lets both causes share one branch. The loop keeps its handling of `EINTR`, and a premature end still counts as a failure, so no made-up bytes reach the recorder.

I keep one piece of ordering on purpose: a transfer whose last chunk is about to be written still leaves the queue before the write. Otherwise the recorder could receive the last chunk and ask for another segment while the finished transfer still occupied a pending place, and `NvrManager` would then see `sendAnswerAndFile` refuse the file. Advancing the counters before the write is also harmless now, because a failed write drops the transfer along with them.

A test should pin down that a recorder which disconnects in the middle of a 250000-byte file never sees index 2 without index 1, and that a file queued on the next connection starts at index 0. The healthy cases matter just as much: the three payload sizes above, a marker message that overtakes a running file, and a failure answer for a missing or short file. Forcing `lws_write` itself to fail at a chosen chunk is hard against a real peer, so that exact path probably needs an abrupt reset of the socket while the file is being sent.

@@ -24,6 +24,40 @@
 constexpr size_t kIndexBytes = 4;
 
 std::string serialise(const NvrControlBaseMsg& msg) { return msg.toJson().dump(); }
+
+// Writes `length` bytes of `buffer`, which start after its first LWS_PRE ones, as one
+// frame. False when the library did not take them all: the connection is then of no
+// further use, and whatever is written on it later would follow a gap.
+bool writeFrame(struct lws* wsi, std::vector<unsigned char>& buffer, size_t length, enum lws_write_protocol kind) {
+    return lws_write(wsi, buffer.data() + LWS_PRE, length, kind) >= static_cast<int>(length);
+}
+
+// Has the library close a connection on which a write failed. It does so from its service
+// loop: closing at once would free the handle under the callback that is using it.
+void endConnection(struct lws* wsi) { lws_set_timeout(wsi, PENDING_TIMEOUT_USER_OK, LWS_TO_KILL_ASYNC); }
+
+// Asks for another writable event while a message or a file waits.
+void askForNext(struct lws* wsi, NvrControlMsgList& queued) {
+    if (!queued.empty() || !queued.emptyTransfers()) lws_callback_on_writable(wsi);
+}
+
+// The payload of the next chunk of `transfer`: a full one, or what is left for the last.
+uint32_t chunkLength(const NvrBinaryTransfer& transfer) {
+    if (transfer.chunkIndex + 1 < transfer.totalChunks) return NvrControl::kChunkBytes;
+    return transfer.size - transfer.bytesSent;
+}
+
+// Reads exactly `length` bytes; false when the file ends before that or cannot be read.
+bool readFully(int fd, unsigned char* out, size_t length) {
+    size_t got = 0;
+    while (got < length) {
+        const ssize_t n = ::read(fd, out + got, length - got);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        got += static_cast<size_t>(n);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -132,7 +166,7 @@
 }
 
 void NvrControl::onEstablished(struct lws* wsi) {
-    if (!txMessages.empty() || !txMessages.emptyTransfers()) lws_callback_on_writable(wsi);
+    askForNext(wsi, txMessages);
 }
 
 void NvrControl::onHandshakeHeader(struct lws* wsi, void* in, size_t len) {
@@ -143,8 +177,10 @@
 }
 
 void NvrControl::__connectionGone() {
-    // The files queued answer requests of the connection that ended: the next one never
-    // asked for them, and a file cut off half-way would arrive without its beginning.
+    // The files queued answer requests of the connection that ended, or that a failed write
+    // has made useless and is about to end: the next one never asked for them, and a file
+    // cut off half-way would arrive without its beginning. After a failed write this runs
+    // again once the connection is closed, for what was queued in between.
     __closeFile();
     while (!txMessages.emptyTransfers()) txMessages.popTransfer();
 }
@@ -191,48 +227,49 @@
         const std::string text = serialise(*msg);
         std::vector<unsigned char> buffer(LWS_PRE + text.size());
         std::memcpy(buffer.data() + LWS_PRE, text.data(), text.size());
-        // A failed write loses the message; the library closes the connection.
-        if (lws_write(wsi, buffer.data() + LWS_PRE, text.size(), LWS_WRITE_TEXT) >= static_cast<int>(text.size())) {
-            written(*msg);
+        if (!writeFrame(wsi, buffer, text.size(), LWS_WRITE_TEXT)) {
+            // The message is lost, and nothing queued behind it can go out on this
+            // connection either.
+            __connectionGone();
+            endConnection(wsi);
+            return;
         }
+        written(*msg);
     } else if (!txMessages.emptyTransfers()) {
         // A file starts only once no message waits: its answer is queued ahead of it, and
         // may have come in since the look above. The next writable event sends it.
-        if (txMessages.frontTransfer().chunkIndex != 0 || txMessages.empty()) __sendChunk(wsi);
-    }
-    if (!txMessages.empty() || !txMessages.emptyTransfers()) lws_callback_on_writable(wsi);
+        if (txMessages.frontTransfer().chunkIndex != 0 || txMessages.empty()) {
+            // Asks for the next event itself, unless its write failed.
+            __sendChunk(wsi);
+            return;
+        }
+    }
+    askForNext(wsi, txMessages);
 }
 
 void NvrControl::__sendChunk(struct lws* wsi) {
     NvrBinaryTransfer& transfer = txMessages.frontTransfer();
     if (transfer.totalChunks == 0) {
         txMessages.popTransfer();
+        askForNext(wsi, txMessages);
         return;
     }
     if (transfer.chunkIndex == 0) {
         __closeFile();
         inputFd = ::open(transfer.path.c_str(), O_RDONLY | O_CLOEXEC);
     }
-    if (inputFd < 0) {
+    const uint32_t index = transfer.chunkIndex;
+    const uint32_t length = chunkLength(transfer);
+    unsigned char* frame = chunkBuffer.data() + LWS_PRE;
+    if (inputFd < 0 || !readFully(inputFd, frame + kIndexBytes, length)) {
+        // Never fill the missing bytes with anything: the receiver would store them as video.
+        // Only the file failed, not the connection: the failure answer goes out on it.
         __abortTransfer();
+        askForNext(wsi, txMessages);
         return;
     }
-    const uint32_t index = transfer.chunkIndex;
-    const uint32_t length = index + 1 < transfer.totalChunks ? kChunkBytes : transfer.size - transfer.bytesSent;
-    unsigned char* frame = chunkBuffer.data() + LWS_PRE;
     const uint32_t bigEndian = htonl(index);
     std::memcpy(frame, &bigEndian, kIndexBytes);
-    size_t got = 0;
-    while (got < length) {
-        const ssize_t n = ::read(inputFd, frame + kIndexBytes + got, length - got);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            // Never fill the missing bytes with anything: the receiver would store them as video.
-            __abortTransfer();
-            return;
-        }
-        got += static_cast<size_t>(n);
-    }
     transfer.chunkIndex = index + 1;
     transfer.bytesSent += length;
     const bool last = transfer.chunkIndex >= transfer.totalChunks;
@@ -240,7 +277,16 @@
         __closeFile();
         txMessages.popTransfer();
     }
-    lws_write(wsi, frame, kIndexBytes + length, LWS_WRITE_BINARY);
+    // A finished transfer has left the queue by now: the recorder may ask for its next
+    // segment as soon as it has the last chunk, and must find the place free.
+    if (!writeFrame(wsi, chunkBuffer, kIndexBytes + length, LWS_WRITE_BINARY)) {
+        // The chunk is lost. Any later one would leave a gap in the recorder's file, and the
+        // failure answer could not get through either.
+        __connectionGone();
+        endConnection(wsi);
+        return;
+    }
+    askForNext(wsi, txMessages);
 }
 
 void NvrControl::__abortTransfer() {
